The tests of the MPRIS player watch leave several of its documented promises unchecked. Nothing checks that a player whose question is still open is not asked a second time, that a track is taken from an announcement without asking, or that a track announced without its metadata is asked for. Nor do they follow a silent player until it answers again, or a departed one that returns. The served player also keeps answering with its first status after announcing another, unlike a real one. Please cover these cases, keeping the existing checks.

The header of `MprisPlayerWatch` promises a good deal about questions. Players are asked when they are found and again on `refresh()`, a player whose last question is still open is not asked twice, and one that ran out of time counts as not answering until it answers again. The tests exercise the timeout itself, but they cannot observe the questions, because `ServedPlayer` takes `GetAll` calls without keeping any count of them.

The second gap is on the announcing side. `announce` sends `PropertiesChanged` with a `PlaybackStatus` and an empty list of invalidated names, and nothing else. A player that moves on to another track can therefore not be played at all, neither with its new `Metadata` nor with that property merely named as invalidated. The comment on `MprisPlayers::stateWithChanges` treats these as two different cases: the first is taken in, while the second sets `needsAsking`.

There is also an inconsistency in the served player. `announce` does not touch `m_status`, yet `handleMessage` builds every reply from it. A player made with "Paused" that announces "Playing" still replies "Paused" to the next `GetAll`. In the long existing test this does no harm, because the last status announced by the early player is "Paused" again, which is also what it was made with. Any case that mixes announcements and questions needs the two to agree, so I make an announcement change what the player answers from then on.

That change brings a threading concern with it. `announce` runs on the test's thread, while the object is served on `m_thread`, so `m_status` and `m_title` become shared mutable strings. The deaf flag is already a `std::atomic<bool>`, but a `QString` needs a lock. I put both strings behind a `std::mutex`, and the new count of questions can simply be an atomic integer.

The length of time that lock is held matters. If the reply were built under the lock but sent after its release, an announcement could slip in between, and the watch would then receive the old state after the new one. I keep the lock in `handleMessage` until the reply has been sent. An announcement sets the state under the same lock and sends its signal afterwards, so an answer with the old state always leaves before the announcement of the new one.

For tracks I want two ways to move on: one announces the new title inside `Metadata`, and the other names `Metadata` only in the invalidated list. Both first change the title that the player answers with. The signal construction is then common to three callers, so it belongs in one private helper that takes the changed map and the invalidated names. The map with `xesam:title` is likewise needed both in replies and in signals, so it gets one source.

Take a player served as "Playing" with the title "First". When it announces "Second" with its metadata, the watch should show "Second" while the count of questions stays where it was. The playback status should remain "Playing", since the signal said nothing about it, and `playingSince` should stay 0, because the player was already playing when first seen and never stopped. When it then moves to "Third" and only invalidates `Metadata`, the signal does not carry the title anywhere. Seeing "Third" therefore proves that the watch asked, and the count must have risen. With the present served player neither step can be written.

The check for an open question needs more care, because it asserts that something does not happen. Sleeping for a while and then counting would prove little, since the watch might not have handled the refreshes yet. I serve a second player that does answer and use it as the clock: the test keeps refreshing until that player has been asked three more times, and only then requires that the deaf one was asked exactly once.

The refresh has to sit inside the polling condition. A single refresh followed by a wait for the next question could stall, because the steady player's own previous question may still be open when the refresh arrives, and then it is rightly skipped. Refreshing on each poll makes progress as soon as the answer is in. The two players are served on separate threads, so a wrongly repeated question might in principle arrive just after the count is read. That could hide a fault in one round, but it cannot fail a correct watch.

The time bound in that case must exceed all the waiting, or the deaf player's question would run out and a second one would be legitimate. The three waits there are limited to ten seconds each, so I give the watch 60000 ms. The other new case should use the same 4000 ms as the long test, for the reason already given in its comment about loaded machines and sanitizers. I therefore move `questionMs` and that comment into the fixture instead of repeating the number.

In the long test, the late player goes deaf and is then found not answering, and there the matter ends, although the comment says it is left out until it answers again. I let it hear again, refresh once and wait for it to count as answering. At that point the early player is paused and the late one is playing, so `mostRecent` must choose the late one again. The question it took while deaf stays unanswered, so the recovery can only come from a new question.

The same test ends once the late player has gone. I add its return under the same name with the title "Late again". Its connection has been closed by `leave()`, so a new served player can take both the connection name and the bus name. Waiting for the new title distinguishes a player that has really been asked afresh from leftovers of the old one, whose title was "Late".

All of these cases start by waiting until a player is known and answering, or until it shows a certain title. The existing tests spell out the first wait three times, calling `known` twice in each condition. I put both waits into the fixture with the same ten-second limit and use the first in the three existing places too. What is required there stays the same, including the message about a player that was there before the watch began.

I considered covering the pace of `changed()` as well, since the header bounds it at about ten signals a second. That is a question of timing rather than of who gets asked and what is taken in, and it would need tolerances of its own, so I leave it out. Every expectation I add rests on what the headers of `MprisPlayerWatch` and `MprisPlayers` state, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
 
 namespace orvik::platform {
 namespace {
@@ -96,15 +97,31 @@
 
     // From now on questions are taken and never answered.
     void goDeaf() { m_deaf = true; }
-    // Announces a new playback status, as players do.
+    // From now on questions are answered again; one taken while deaf stays open.
+    void hearAgain() { m_deaf = false; }
+    // How many questions for its state it was asked, answered or not.
+    int questions() const { return m_questions; }
+    // Announces a new playback status, as players do, and answers with it from then on.
     void announce(const QString& status)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(MprisPlayers::objectPath,
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        signal << MprisPlayers::playerInterface << QVariantMap{{QStringLiteral("PlaybackStatus"), status}}
-               << QStringList();
-        m_connection->send(signal);
+        {
+            const std::lock_guard lock(m_stateMutex);
+            m_status = status;
+        }
+        sendChanges(QVariantMap{{QStringLiteral("PlaybackStatus"), status}}, QStringList());
+    }
+    // Goes on to a track of that title, and announces it with its metadata.
+    void announceTrack(const QString& title)
+    {
+        setTitle(title);
+        sendChanges(QVariantMap{{QStringLiteral("Metadata"), metadataOf(title)}}, QStringList());
+    }
+    // Goes on to a track of that title, but says only that its metadata is no longer valid: the
+    // title has to be asked for.
+    void announceTrackWithoutMetadata(const QString& title)
+    {
+        setTitle(title);
+        sendChanges(QVariantMap(), QStringList{QStringLiteral("Metadata")});
     }
     void leave()
     {
@@ -123,20 +140,45 @@
     {
         if (message.member() != QLatin1String("GetAll"))
             return false;
+        ++m_questions;
         if (m_deaf)
             return true; // taken, and left open
-        const QVariantMap metadata{{QStringLiteral("xesam:title"), m_title}};
-        connection.send(message.createReply(QVariant(QVariantMap{{QStringLiteral("PlaybackStatus"), m_status},
-                                                                 {QStringLiteral("Metadata"), metadata}})));
+        // Held until the answer is sent, so that no answer with the old state follows the
+        // announcement of a new one.
+        const std::lock_guard lock(m_stateMutex);
+        const QVariantMap state{{QStringLiteral("PlaybackStatus"), m_status},
+                                {QStringLiteral("Metadata"), metadataOf(m_title)}};
+        connection.send(message.createReply(QVariant(state)));
         return true;
     }
 
 private:
+    static QVariantMap metadataOf(const QString& title)
+    {
+        return QVariantMap{{QStringLiteral("xesam:title"), title}};
+    }
+    void setTitle(const QString& title)
+    {
+        const std::lock_guard lock(m_stateMutex);
+        m_title = title;
+    }
+    // Announces properties that changed: some with their values, some by name only.
+    void sendChanges(const QVariantMap& changed, const QStringList& invalidated)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(MprisPlayers::objectPath,
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        signal << MprisPlayers::playerInterface << changed << invalidated;
+        m_connection->send(signal);
+    }
+
     QString m_name;
+    std::mutex m_stateMutex; // for the two below: the test's thread writes them, m_thread reads
     QString m_status;
     QString m_title;
     QString m_connectionName;
     std::atomic<bool> m_deaf;
+    std::atomic<int> m_questions = 0;
     QThread m_thread;
     std::unique_ptr<QDBusConnection> m_connection;
 };
@@ -175,6 +217,31 @@
         return std::nullopt;
     }
 
+    // Waits until the watch knows the player of that name and counts it as answering.
+    static bool waitUntilAnswering(const MprisPlayerWatch& watch, const char* name)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<Player> p = known(watch, name);
+                return p && p->answering;
+            },
+            10000);
+    }
+    // Waits until the watch gives the player of that name a track of that title.
+    static bool waitForTitle(const MprisPlayerWatch& watch, const char* name, const QString& title)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<Player> p = known(watch, name);
+                return p && p->answering && p->state.title == title;
+            },
+            10000);
+    }
+
+    // A question runs out after 4 s: long beside an answer, even on a loaded machine running
+    // under the sanitizers.
+    static constexpr int questionMs = 4000;
+
     test::DbusSession m_bus;
     std::unique_ptr<QDBusConnection> m_client;
 };
@@ -182,17 +249,12 @@
 TEST_F(MprisPlayerWatchTest, PlayersAreFollowedAsTheyComeChangeStopAnsweringAndGo)
 {
     auto early = serve("early", "Paused", "Early");
-    // A question runs out after 4 s: long beside an answer, even on a loaded machine running
-    // under the sanitizers.
-    constexpr int questionMs = 4000;
     MprisPlayerWatch watch(*m_client, questionMs);
     // Counted on this thread, as the dock's receivers take it.
     QObject receiver;
     int announced = 0;
     QObject::connect(&watch, &MprisPlayerWatch::changed, &receiver, [&] { ++announced; });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return known(watch, "early") && known(watch, "early")->answering; }, 10000))
-        << "a player there before the watch began";
+    ASSERT_TRUE(waitUntilAnswering(watch, "early")) << "a player there before the watch began";
     EXPECT_EQ(known(watch, "early")->state.title, QStringLiteral("Early"));
     EXPECT_EQ(known(watch, "early")->lastActive, 0) << "found paused: not active yet";
 
@@ -202,8 +264,7 @@
     QElapsedTimer since;
     since.start();
     auto late = serve("late", "Playing", "Late");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return known(watch, "late") && known(watch, "late")->answering; }, 10000));
+    ASSERT_TRUE(waitUntilAnswering(watch, "late"));
     EXPECT_LT(since.elapsed(), questionMs) << "the late player waited for the deaf one";
     EXPECT_EQ(known(watch, "late")->playingSince, 0) << "found playing";
     ASSERT_TRUE(known(watch, "aaa.deaf"));
@@ -235,9 +296,62 @@
     EXPECT_EQ(MprisPlayerWatch::mostRecent(watch.players(QDeadlineTimer(1000)))->busName,
               QStringLiteral("org.mpris.MediaPlayer2.early"));
 
+    // Answering again, it counts again: it plays, and the early one is paused.
+    late->hearAgain();
+    watch.refresh();
+    ASSERT_TRUE(waitUntilAnswering(watch, "late"));
+    EXPECT_EQ(MprisPlayerWatch::mostRecent(watch.players(QDeadlineTimer(1000)))->busName,
+              QStringLiteral("org.mpris.MediaPlayer2.late"));
+
     // And one that leaves is gone.
     late->leave();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !known(watch, "late"); }, 10000));
+
+    // Until its name is taken anew: then it is asked as any other that comes.
+    auto again = serve("late", "Playing", "Late again");
+    EXPECT_TRUE(waitForTitle(watch, "late", QStringLiteral("Late again")));
+}
+
+// However often the watch is refreshed, a player that has yet to answer is not asked once more,
+// while one that answers is.
+TEST_F(MprisPlayerWatchTest, APlayerIsNotAskedAgainWhileItsQuestionIsOpen)
+{
+    auto deaf = serve("aaa.deaf", "Playing", "Deaf", /*deaf=*/true);
+    auto steady = serve("steady", "Paused", "Steady");
+    // Longer than all the waiting below: the deaf player's question stays open throughout.
+    MprisPlayerWatch watch(*m_client, 60000);
+    ASSERT_TRUE(waitUntilAnswering(watch, "steady"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deaf->questions() > 0; }, 10000));
+
+    // The steady player's questions tell that the refreshes were carried out. Refreshed at every
+    // turn, as one that comes before its last answer is in passes it over too.
+    const int asked = steady->questions();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            watch.refresh();
+            return steady->questions() >= asked + 3;
+        },
+        10000));
+    EXPECT_EQ(deaf->questions(), 1);
+}
+
+// A new track announced with its metadata is taken in as it is; one announced without is asked for.
+TEST_F(MprisPlayerWatchTest, ANewTrackIsAskedForOnlyWhenTheAnnouncementLacksIt)
+{
+    auto radio = serve("radio", "Playing", "First");
+    MprisPlayerWatch watch(*m_client, questionMs);
+    ASSERT_TRUE(waitForTitle(watch, "radio", QStringLiteral("First")));
+
+    const int asked = radio->questions();
+    radio->announceTrack(QStringLiteral("Second"));
+    ASSERT_TRUE(waitForTitle(watch, "radio", QStringLiteral("Second")));
+    EXPECT_EQ(radio->questions(), asked) << "the announcement told the title";
+    EXPECT_EQ(known(watch, "radio")->state.playbackStatus, QStringLiteral("Playing"));
+    EXPECT_EQ(known(watch, "radio")->playingSince, 0) << "it played on, and did not begin anew";
+
+    radio->announceTrackWithoutMetadata(QStringLiteral("Third"));
+    ASSERT_TRUE(waitForTitle(watch, "radio", QStringLiteral("Third")));
+    EXPECT_GT(radio->questions(), asked) << "only an answer can have told the title";
 }
 
 // A bus that goes away takes its players with it, though none can say so, and says nothing of
@@ -246,9 +360,7 @@
 {
     auto player = serve("gone.with.the.bus", "Playing", "Song");
     MprisPlayerWatch watch(*m_client);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return known(watch, "gone.with.the.bus") && known(watch, "gone.with.the.bus")->answering; },
-        10000));
+    ASSERT_TRUE(waitUntilAnswering(watch, "gone.with.the.bus"));
 
     test::LogCapture log;
     ::kill(m_bus.daemonProcessId(), SIGKILL);
